The frame's menu tests can pass while the menus are wrong. The check that the item pop-up keeps its accelerators during quick search looks at a pop-up first made after the search is shown, and no check confirms that the six entries had accelerators to lose. Where entries come early, by a key or an opened menu, the tests look at the View menu only and never check that a later idle moment adds nothing twice. A table row without an id also lets a real entry through uncompared. These checks should fail when the menus are wrong.

The weakness here is in the tests, not in the frame. Several checks are written so that the fault they are named after could happen and they would still pass. I want each of them to look at the right object at the right moment, and to compare enough of it that a wrong menu is noticed.

The clearest case is the quick search test. It records the bar's labels in `before`, sends command 5, and then asks `frame->itemMenu()` for the pop-up to confirm that its labels still equal `before`. The frame makes its pop-up menus at their first use, and in this test that call is the first use. The pop-up is therefore built after the accelerators have been taken from the bar. If the frame also stripped a pop-up that already existed, this check would not notice, because no pop-up exists when command 5 runs.

The remedy is to fetch the pop-up into `popup` before command 5 and to compare its labels with the bar's at that point. After command 5 I also check that `frame->itemMenu()` still returns the same pointer. Without that check, a frame that threw the pop-up away and made a fresh one would look the same as a frame that left it alone. I make it an `ASSERT_EQ` because the lines after it read through `popup`, and a replaced menu would leave that pointer dangling.

The same test has a second blind spot. It takes whatever label the bar gives as `before` and never checks that the label carries an accelerator. Take id 43, whose bare text is "&Tags...". If the bar lost that accelerator for good, `before[43]` would be "&Tags..." and the label after command 5 would also be "&Tags...", so the present checks all pass although nothing was taken. With the new check, `rfind` looks for "&Tags...\t" at position 0, returns `npos` instead of 0, and the test fails. I do not spell out the keys themselves, since they belong in the table and a second copy here would have to be kept in step.

Once the search is hidden again, the test compares the bar's labels with `before` but leaves out the pop-up. Restoring is a separate message in the frame, so it could just as well write to the wrong menu. Comparing the pop-up there too costs one line in the same loop.

The second area is the test for when the entries arrive. The frame starts with the titles alone and fills its menus at the first idle moment, or earlier at a key press or an opened menu. On the key route, the lines just before the `commands` comparison ask only whether `menuid::viewAll` can be found and whether the home window has all items selected. On the opened-menu route, only the View menu's count of 4 is checked. A fill that stopped after View would satisfy both.

Neither of those routes looks at the menus again after an idle moment has followed, and that is where a repeated fill would show. Suppose the idle handler filled the menus again after F2 had already done so. View would then hold 8 entries instead of 4, `FindItem(menuid::viewAll)` would still succeed, and the present test would end content. With a comparison after `pump()`, the size check in `_expectMenu` sees 8 against 4 rows and fails. `pump()` is enough to bring the idle moment, because the first block of this test already relies on it for the entries to appear.

I considered adding a few more counts for the other menus, but that would repeat numbers the table already holds. The walk over the titles in the first test does exactly the comparison I need, so I move it into `_expectBar` and call it from both tests. It takes a short text for `SCOPED_TRACE`, because the same helper runs several times in one test and a failure inside it would otherwise not say which moment it belongs to. A small companion, `_expectTitlesOnly`, confirms that none of the six menus has entries before the first idle moment, where today only the View entry is looked for.

Moving the walk has one side effect. A fatal failure in a helper returns from the helper and not from the test, so a wrong menu count no longer ends the first test at once. The failure is still recorded and the pop-ups are still compared afterwards, which I find acceptable. The arrival test also has to assert that the table is not empty. With an empty table, menus that were never filled would match it perfectly.

The last place is in `_expectMenu`. It skips the id, label and help comparison whenever `r.id` is 0, on the assumption that such a row is a separator. A row written with "-" for its id and "normal" as its kind breaks that assumption: against a normal item the kind check compares "normal" with "normal" and passes, and the loop then continues without looking at the label. In the new lines `item->IsSeparator()` is false while `r.id == 0` is true, so the check fails, and the skip now depends on the item itself. Real separators behave as before, since both sides are true and the rest is passed over.

All the new expectations describe what the frame already promises: entries are added once, and only the bar loses the problem accelerators. I therefore expect the tests to pass with the program as it stands. The one thing I take from the test's own intent is that each of the six entries has an accelerator in the first place, which follows from the test being about taking them away. To be sure the sharper checks work, it would be worth breaking the frame temporarily, for example by letting the fill run twice or by stripping the item pop-up as well, and confirming that the matching test fails.

@@ -87,12 +87,41 @@
         SCOPED_TRACE(r.label);
         EXPECT_FALSE(item->IsSubMenu());
         EXPECT_EQ(_kind(item), r.kind);
-        if (r.id == 0)
+        // Only a separator goes without an id: any other row that lacks one
+        // is a mistake in the table, not an entry to pass over.
+        EXPECT_EQ(item->IsSeparator(), r.id == 0);
+        if (item->IsSeparator())
             continue;
         EXPECT_EQ(item->GetId(), r.id);
         EXPECT_EQ(item->GetItemLabel().utf8_string(), r.label);
         EXPECT_EQ(item->GetHelp().utf8_string(), r.help);
     }
+}
+
+const char* const cTitles[] = {"&File", "&View", "&Notebook", "&Items", "&Sync", "&Help"};
+
+// The bar's menus, each with the table's entries in order; `when` names the
+// moment in a failure.
+void _expectBar(const wxMenuBar* bar, const std::vector<row_t>& table, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->GetMenuCount(), std::size(cTitles));
+    for (size_t i = 0; i < std::size(cTitles); ++i) {
+        EXPECT_EQ(bar->GetMenuLabel(i).utf8_string(), cTitles[i]);
+        std::string name = cTitles[i];
+        name.erase(0, 1);
+        _expectMenu(bar->GetMenu(i), _rowsOf(table, name), name);
+    }
+}
+
+// The bar before its entries come: every menu is there and empty.
+void _expectTitlesOnly(const wxMenuBar* bar)
+{
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->GetMenuCount(), std::size(cTitles));
+    for (size_t i = 0; i < std::size(cTitles); ++i)
+        EXPECT_EQ(bar->GetMenu(i)->GetMenuItemCount(), 0u) << cTitles[i];
 }
 
 using GuiFrameMenus = frame_test;
@@ -133,14 +162,7 @@
     ASSERT_FALSE(table.empty());
     gui::frame_t* frame = makeFrame();
     wxMenuBar* bar = frame->GetMenuBar();
-    const char* titles[] = {"&File", "&View", "&Notebook", "&Items", "&Sync", "&Help"};
-    ASSERT_EQ(bar->GetMenuCount(), std::size(titles));
-    for (size_t i = 0; i < std::size(titles); ++i) {
-        EXPECT_EQ(bar->GetMenuLabel(i).utf8_string(), titles[i]);
-        std::string name = titles[i];
-        name.erase(0, 1);
-        _expectMenu(bar->GetMenu(i), _rowsOf(table, name), name);
-    }
+    _expectBar(bar, table, "settled frame");
     _expectMenu(frame->notebookMenu(), _rowsOf(table, "Notebook"), "notebook pop-up");
     _expectMenu(frame->itemMenu(), _rowsOf(table, "Items"), "item pop-up");
     // The pop-ups are menus of their own, on no window.
@@ -154,14 +176,17 @@
 // moment, or with a key pressed before it, which then finds its accelerator.
 TEST_F(GuiFrameMenus, EntriesComeAtTheFirstIdleMomentOrWithAnEarlierKey)
 {
+    const std::vector<row_t> table = _table();
+    ASSERT_FALSE(table.empty());
     {
         auto* frame = new gui::frame_t();
         frame->Show();
         wxMenuBar* bar = frame->GetMenuBar();
-        ASSERT_EQ(bar->GetMenuCount(), 6u);
+        _expectTitlesOnly(bar);
         EXPECT_FALSE(bar->FindItem(menuid::viewAll));
         pump();
         EXPECT_TRUE(bar->FindItem(menuid::viewAll));
+        _expectBar(bar, table, "first idle moment");
         frame->Destroy();
         pump();
     }
@@ -194,6 +219,11 @@
     EXPECT_TRUE(frame->GetMenuBar()->FindItem(menuid::viewAll));
     EXPECT_TRUE(frame->home()->selectedNotebook() == zuzedozav::uuid_t::all());
     EXPECT_EQ(commands, std::vector<int>{menuid::viewAll});
+    // The key brought the entries of every menu; the idle moment that
+    // follows adds none a second time.
+    _expectBar(frame->GetMenuBar(), table, "key before the idle moment");
+    pump();
+    _expectBar(frame->GetMenuBar(), table, "idle moment after the key");
     frame->Destroy();
     pump();
 
@@ -218,6 +248,10 @@
     wxMenuEvent opened(wxEVT_MENU_OPEN, 0, view);
     frame->ProcessWindowEvent(opened);
     EXPECT_EQ(view->GetMenuItemCount(), 4u);
+    // Not the opened menu alone, and once only here too.
+    _expectBar(frame->GetMenuBar(), table, "menu opened before the idle moment");
+    pump();
+    _expectBar(frame->GetMenuBar(), table, "idle moment after the opened menu");
 }
 
 TEST_F(GuiFrameMenus, StatusBarLayoutAndSizeLimit)
@@ -263,23 +297,36 @@
                                                  {42, "&Notebooks..."},
                                                  {43, "&Tags..."},
                                                  {44, "&Attachments..."}};
+    // The pop-up is made at its first use: it has to be there before the
+    // quick search is shown, or it could not lose anything.
+    const wxMenu* popup = frame->itemMenu();
+    ASSERT_TRUE(popup);
     std::map<int, wxString> before;
-    for (const auto& [id, bare] : problems)
+    for (const auto& [id, bare] : problems) {
+        SCOPED_TRACE(id);
         before[id] = bar->GetLabel(id);
+        EXPECT_EQ(before[id].utf8_string().rfind(bare + "\t", 0), 0u) << "no accelerator to take";
+        ASSERT_TRUE(popup->FindItem(id));
+        EXPECT_EQ(popup->FindItem(id)->GetItemLabel(), before[id]);
+    }
 
     command(frame, 5);  // quick search shown
+    ASSERT_EQ(frame->itemMenu(), popup) << "the pop-up made before";
     for (const auto& [id, bare] : problems) {
         SCOPED_TRACE(id);
         EXPECT_EQ(bar->FindItem(id)->GetItemLabel().utf8_string(), bare);
-        EXPECT_EQ(frame->itemMenu()->FindItem(id)->GetItemLabel(), before[id]) << "pop-up unchanged";
+        EXPECT_EQ(popup->FindItem(id)->GetItemLabel(), before[id]) << "pop-up unchanged";
     }
     // Keys that are no typing keys stay.
     EXPECT_EQ(bar->FindItem(35)->GetItemLabel().utf8_string(), "New &Item...\tCtrl+I");
     EXPECT_EQ(bar->FindItem(25)->GetItemLabel().utf8_string(), "&Synchronize with Zuzedozav\tF5");
 
     command(frame, 6);  // hidden again
-    for (const auto& [id, bare] : problems)
+    ASSERT_EQ(frame->itemMenu(), popup) << "the pop-up made before";
+    for (const auto& [id, bare] : problems) {
         EXPECT_EQ(bar->FindItem(id)->GetItemLabel(), before[id]) << id;
+        EXPECT_EQ(popup->FindItem(id)->GetItemLabel(), before[id]) << "pop-up " << id;
+    }
 }
 
 }  // namespace
